The sample file tests read a file only after its writing is finished, yet the reader counts the frames that are in the file now, and the writer has a `Flush`. That leaves unchecked the case of watching a recording while it is still being made. Please cover it: flushed values reach an open reader, a frame that arrives in parts counts once it is whole, looking back at one frame does not disturb sequential reading, a reader can open a file that appears late, and a full disk is reported at `Flush`. Existing checks must stay.

The writer holds values in a buffer, and the opening comment of these tests says that it writes them "on Close or destruction". That matches what the tests exercise, but it leaves out the third way out of the buffer, which is `Flush`. `SampleFileWriter` declares it next to `Write` and `Close`, with the same error message. No present test calls it, so a `Flush` that did nothing would go unnoticed.

The reader has a matching promise. `FrameCount` is documented as the whole frames in the file now, and `Read` returns 0 at the end without closing anything. Together with `Flush`, this is what someone needs to display a recording that is still running. The present tests check the two halves only against finished files, so nothing pins down that they work together.

The centre of the work is therefore one new test with a writer and a reader open on the same path. I open the writer in `Append` mode on a path that does not exist yet, because `FileHandle::OpenAppend` promises to create a missing file and the present append test starts from a file that already holds two bytes. The reader then opens the empty file with 2 channels and must report 0 frames and read 0.

The values are chosen so that the first flush ends in the middle of a frame. The test writes 10, -10, 20, -20, 30, which is 5 values or 10 bytes. At 4 bytes a frame that makes 2 whole frames with 2 bytes left over, so `FrameCount` must be 2, and `Read` into a chunk of 8 values must return 2 although there is room for 4 frames. The second write brings -30, 40, -40. The file is then 16 bytes long, the count is 4, and the next `Read` must give 30, -30, 40, -40. If the reader had stepped over the half frame earlier, the 30 would be missing here.

I also check that the count is still 0 between the first `Write` and the first `Flush`. This is the one expectation that depends on buffering and not on the file format. It is reasonable because the full-disk test already relies on it: ten values written to `/dev/full` are expected to raise no error until `Close`, so five values must fit in the buffer too. Without this check, a writer that sent every value straight to the disk would pass, and the test would say nothing about `Flush` itself.

The byte-level test for doubles is a good place to check `Flush` without any reader. Today it writes 1.0 and -0.5 and compares all 16 bytes after the destructor has run. With a `Flush` after the first value, the file must hold exactly the 8 bytes of 1.0, which end in F0 3F, while the writer is still open. The existing 16-byte comparison then gains a second meaning: if `Flush` left its bytes in the buffer, the destructor would write 1.0 again and the file would be 24 bytes long. The destructor still has -0.5 to write, so its own check loses nothing.

The header case needs its own growth check, because the header shifts every offset. The file there is 19 bytes: 3 of header and one frame of two doubles. Appending 0.5 makes it 27 bytes, or 24 after the header, which is one frame and a half, so the count must stay 1 and `Read` must return 0. Appending 4.0 makes it 35 bytes, the count becomes 2, and `Read` must return the pair 0.5 and 4.0. A reader that forgot the header when it counted again would still get 1 and 2 here, since 27 and 35 divided by 16 round down to those values, but it would read the wrong bytes, and the comparison of the values catches that.

Someone who watches a live file also looks back at single frames between sequential reads. `ReadFrame` is documented as not moving `Position`, yet the present checks call it without looking at `Position` afterwards. Adding a check right after them would be weak: the position is already 2 at that point, and an implementation that moved past frame 1 would also end at 2. So I seek to frame 1, read frame 0 with `ReadFrame`, and expect the position to be 1 still. The next `Read` must then give -1, 256, 7.

The same test can cover the start of a display window. Showing the last 10 frames naturally means seeking to `FrameCount()` minus 10, and early in a recording that is negative. With 2 frames in the file the argument is -8, and `Seek` turns any negative index into 0. Pinning this down means that a caller can rely on it for short files and does not have to clamp the index first.

The file may also appear late. The failure test already shows that `Open` returns false for a missing path and leaves the reader closed, but it does not show that the same reader object is usable afterwards. Once the one-byte file `plain` has been written, the reader `r` that failed twice must open it. It is then open with a count of 0, since one byte is less than the 4 bytes of a two-channel frame. This also separates an open file with no whole frame in it from a reader that is closed, as `FrameCount` is 0 for both.

The last piece is the error path. The test on `/dev/full` checks the message only when `Close` fails. A long recording probably flushes many times before it closes, so the user should hear about a full disk at that point. A second writer there receives the same ten values and calls `Flush`, and the expected text is the same "Не удалось записать файл /dev/full". Its destructor runs afterwards with the error already reported, and the header says that errors are lost there, so the test can end normally.

I considered driving growth with the `WriteBytes` helper by writing a longer file over the old one. That would allow any byte count, but it would depend on the helper reusing the same file under the open descriptor, and it would leave `Flush` out altogether. A second thread that writes while the reader polls would look more realistic, but its result would depend on scheduling. Alternating `Flush` and `Read` in one thread gives exact counts every time.

I leave out two nearby cases on purpose. One is seeking beyond the current end and waiting for the file to catch up, because the header does not say enough about it to justify an expectation. The other is calling `Open` on a reader that already has a good file open and having it fail, which belongs to error recovery and not to following a recording.

The only existing text that needs mending is the opening comment. It should name `Flush` among the moments when values reach the file, and say that the reader can follow a file that a writer still has open. Everything else is additional checks on the public interface, so no production code has to change, and the present expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer and the frame reader for raw little-endian sample files. The writer creates or
- * appends, buffers values and writes them on Close or destruction; it throws UserError when a file
- * cannot be created or written. The reader counts only whole frames after an optional header and
- * reads into chunks the caller sizes. It can also seek and read single frames. Open reports
- * failure by its return value, while the constructor throws.
+ * appends, buffers values and writes them on Flush, Close or destruction; it throws UserError when
+ * a file cannot be created or written. The reader counts only whole frames after an optional
+ * header and reads into chunks the caller sizes. It can also seek and read single frames, and it
+ * can follow a file that a writer still has open. Open reports failure by its return value, while
+ * the constructor throws.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   {
     SampleFileWriter<double> w(dir.File("doubles"));
     w.Write(1.0);
+    w.Flush();
+    // Flush puts the value in the file while the writer stays open, and it is not written twice.
+    EXPECT_EQ(ReadBytes(dir.File("doubles")), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     w.Write(-0.5);
   }  // the destructor writes what is buffered
   EXPECT_EQ(ReadBytes(dir.File("doubles")),
@@ -55,6 +59,40 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x05\x00\x00\x00", 4));
   // value 70000 mod 65536 = 4464 = 0x1170 at index 70000
   EXPECT_EQ(bytes.substr(2 + 2 * 70000, 2), std::string("\x70\x11", 2));
+}
+
+TEST(SampleFile, ReaderFollowsAFileThatIsStillBeingWritten) {
+  TempDir dir;
+  const std::string path = dir.File("live");
+  // Append mode creates the file when there is none yet.
+  SampleFileWriter<int16_t> w(path, SampleFileWriter<int16_t>::Mode::Append);
+  SampleFileReader<int16_t> r(path, 2);
+  std::vector<int16_t> chunk(8);  // room for 4 frames
+  EXPECT_EQ(r.FrameCount(), 0);
+  EXPECT_EQ(r.Read(chunk), 0u);
+
+  // The values wait in the writer's buffer until Flush.
+  const int16_t first[] = {10, -10, 20, -20, 30};
+  w.Write(first);
+  EXPECT_EQ(r.FrameCount(), 0);
+  w.Flush();
+  // 5 values at 2 a frame make 2 frames; the fifth waits for its partner.
+  EXPECT_EQ(r.FrameCount(), 2);
+  ASSERT_EQ(r.Read(chunk), 2u);
+  EXPECT_EQ(std::vector<int16_t>(chunk.begin(), chunk.begin() + 4),
+            (std::vector<int16_t>{10, -10, 20, -20}));
+  EXPECT_EQ(r.Position(), 2);
+
+  // The next Read goes on where the last one stopped, with the frame that is whole now.
+  const int16_t rest[] = {-30, 40, -40};
+  w.Write(rest);
+  w.Flush();
+  EXPECT_EQ(r.FrameCount(), 4);
+  ASSERT_EQ(r.Read(chunk), 2u);
+  EXPECT_EQ(std::vector<int16_t>(chunk.begin(), chunk.begin() + 4),
+            (std::vector<int16_t>{30, -30, 40, -40}));
+  EXPECT_EQ(r.Read(chunk), 0u);
+  EXPECT_EQ(r.Position(), 4);
 }
 
 TEST(SampleFile, ReaderGivesWholeFramesInTheCallersChunks) {
@@ -84,6 +122,17 @@
   EXPECT_EQ(frame, (std::vector<int16_t>{-1, 256, 7}));
   EXPECT_FALSE(r.ReadFrame(2, frame));
   EXPECT_FALSE(r.ReadFrame(-1, frame));
+
+  // ReadFrame leaves Position alone, so a look back does not disturb the next Read.
+  r.Seek(1);
+  EXPECT_TRUE(r.ReadFrame(0, frame));
+  EXPECT_EQ(frame, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(r.Position(), 1);
+  ASSERT_EQ(r.Read(chunk), 1u);
+  EXPECT_EQ(chunk, (std::vector<int16_t>{-1, 256, 7}));
+  // The last 10 frames of a file of 2 start at frame 0: Seek takes a negative index as 0.
+  r.Seek(r.FrameCount() - 10);
+  EXPECT_EQ(r.Position(), 0);
 }
 
 TEST(SampleFile, ReaderSkipsAHeaderAndReadsDoubles) {
@@ -99,6 +148,20 @@
   ASSERT_EQ(r.Read(frame), 1u);
   EXPECT_EQ(frame[0], 1.0);
   EXPECT_EQ(frame[1], -2.0);
+
+  // The file grows by half a frame: 27 − 3 = 24 bytes are still one whole frame.
+  SampleFileWriter<double> w(path, SampleFileWriter<double>::Mode::Append);
+  w.Write(0.5);
+  w.Flush();
+  EXPECT_EQ(r.FrameCount(), 1);
+  EXPECT_EQ(r.Read(frame), 0u);
+  // The other half makes it 35 − 3 = 32 bytes, which is two frames.
+  w.Write(4.0);
+  w.Flush();
+  EXPECT_EQ(r.FrameCount(), 2);
+  ASSERT_EQ(r.Read(frame), 1u);
+  EXPECT_EQ(frame[0], 0.5);
+  EXPECT_EQ(frame[1], 4.0);
 }
 
 TEST(SampleFile, OpenFailuresAreReported) {
@@ -117,6 +180,10 @@
     EXPECT_EQ(std::string(e.what()), "Не удалось открыть файл " + dir.File("missing"));
   }
   WriteBytes(dir.File("plain"), "x");
+  // The reader that failed can open a file that exists by now, even with no whole frame in it.
+  EXPECT_TRUE(r.Open(dir.File("plain"), 2));
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.FrameCount(), 0);
   try {
     SampleFileWriter<int16_t> w(dir.File("plain") + "/x");
     ADD_FAILURE();
@@ -137,6 +204,15 @@
   } catch (const UserError& e) {
     EXPECT_EQ(std::string(e.what()), "Не удалось записать файл /dev/full");
   }
+  // A writer that flushes as it goes hears of the full disk at Flush, before any Close.
+  SampleFileWriter<int16_t> live("/dev/full");
+  live.Write(values);
+  try {
+    live.Flush();
+    ADD_FAILURE();
+  } catch (const UserError& e) {
+    EXPECT_EQ(std::string(e.what()), "Не удалось записать файл /dev/full");
+  }
 }
 
 }  // namespace
